Let the loader accept images from readers that deliver a request in pieces. A `PE_IMAGE_READ` callback reads up to the requested number of bytes and reports how many it copied, but `ReadExact` treats any successful short count as a failed read. A reader with a transfer limit therefore cannot load a perfectly good image. `ReadExact` should succeed once all the requested bytes have arrived, however many reader calls that takes. An image that really ends too early must still fail with `kLoaderErrorReadFailed` and `EFI_UNSUPPORTED`, although the reader may be called once more before that is decided.

`ReadExact` calls `context.ReadImage` once, passing the full size in `got`, and then compares `got` with `size`. Any difference becomes `EFI_UNSUPPORTED` with `kLoaderErrorReadFailed`. That single comparison covers two different situations: the image has no more bytes, or the reader has simply handed over part of them. The reader type is documented as reading up to `*size` bytes and reporting the number copied, so the second situation is legitimate, and `ReadExact` is wrong to reject it.

The two situations can be told apart by asking again. `ReadFromBuffer` succeeds with zero bytes when `offset` is at or past `source->Size`, so a successful call that delivers nothing is the natural sign of the end. I want `ReadExact` to continue from where the last piece stopped until the request is complete, a call delivers nothing, or the reader fails. The alternative is to make each reader loop internally, but then every reader author has to provide a stronger guarantee than the callback type asks for. The exact-read rule already has one home, so the continuation belongs there too.

I put the loop in a local helper, `ReadInPieces`, which returns the accumulated count together with the status of the last call. `ReadExact` keeps its two tests in their present order, applied to the total instead of to one call. The order matters: a failing reader that leaves the count short gives `EFI_UNSUPPORTED` today, while one that reports the full count gives its own status. Testing the status first would change the first of those results. The signature of `ReadExact` stays as it is, so its callers need no change.

Take a 40-byte section header at offset 0x188 and a reader that copies at most 16 bytes per call. Today the only call leaves `got` at 16, which differs from 40, so the result is `EFI_UNSUPPORTED`. With the loop, the calls ask for 40 bytes at 0x188, 24 at 0x198 and 8 at 0x1A8. They deliver 16, 16 and 8 bytes, the total is 40, and the result is `EFI_SUCCESS`. Each piece lands in the destination directly behind the previous one.

Now take an in-memory image of 0x1000 bytes and the same 40-byte request at 0xFF0. The first call is shortened to 16 bytes, and today that ends the read. With the loop, a second call asks for 24 bytes at 0x1000 and gets zero, so the total stays at 16 and the result is still `EFI_UNSUPPORTED` with `kLoaderErrorReadFailed`. The extra call is the one visible difference for a truncated image. It matters only to a reader that counts its calls or has side effects.

Some edge cases decide the shape of the loop. A request for zero bytes reaches the reader once today, and its status counts, so the loop has to run its body before testing anything. A reader that reports more bytes than it was asked for fails the comparison today. The loop stops there as well, and the excess keeps the total different from `size`. A reader that copies one piece and then fails leaves a short total if it reports zero bytes, which gives `EFI_UNSUPPORTED`; if it leaves the count at what was asked, its own status comes back. That is the present precedence, carried over to the last call.

Tests should pin down the capped reader, including the offsets it is asked for and the assembled bytes, as well as the truncated buffer, the zero-byte request, and an error on the second call with both kinds of count. The comments need attention too, because the one in `ReadExact` speaks of a short read from a single call. It still has to be checked whether any other loader step calls `ReadImage` directly, since such a step would not benefit from the loop.

@@ -1,5 +1,6 @@
 // Reading image bytes: the in-memory reader and the exact-read rule every
-// loader step relies on.
+// loader step relies on. The rule is about the total: a reader may deliver
+// the bytes of one request over several calls.
 #include "foundation/image/PeInternal.h"
 #include "support/MemoryOps.h"
 
@@ -11,7 +12,8 @@
   // rely on it.
   if (offset + *size < offset) return EFI_INVALID_PARAMETER;
   // A read starting at or past the end succeeds with zero bytes, and one that crosses the end is
-  // shortened, so callers must check the returned size as well as the status.
+  // shortened, so callers must check the returned size as well as the status. ReadInPieces asks
+  // again after a shortened read and takes the zero bytes as the end of the image.
   if (offset >= source->Size) {
     *size = 0;
     return EFI_SUCCESS;
@@ -21,13 +23,42 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// The outcome of a request that may have taken several reader calls.
+struct GatheredRead {
+  UINTN Count;        // sum of the counts the reader reported
+  EFI_STATUS Status;  // of the last call
+};
+
+// Asks the reader for the rest of the request until it is complete, a call delivers nothing, or
+// the reader fails.
+GatheredRead ReadInPieces(PeImageContext& context, UINT64 offset, UINTN size, VOID* destination) {
+  auto* bytes = static_cast<UINT8*>(destination);
+  GatheredRead read = {0, EFI_SUCCESS};
+  UINTN asked = 0;
+  UINTN got = 0;
+  // The body runs before the test so that a request for zero bytes still reaches the reader once
+  // and its status counts.
+  do {
+    asked = size - read.Count;
+    got = asked;
+    read.Status = context.ReadImage(context.ReadContext, offset + read.Count, &got, bytes + read.Count);
+    // A reader that reports more than it was asked for ends the loop too, with a Count that
+    // differs from `size`.
+    read.Count += got;
+  } while (!EFI_ERROR(read.Status) && got != 0 && got < asked);
+  return read;
+}
+
+}  // namespace
+
 EFI_STATUS ReadExact(PeImageContext& context, UINT64 offset, UINTN size, VOID* destination) {
-  UINTN got = size;
-  EFI_STATUS status = context.ReadImage(context.ReadContext, offset, &got, destination);
-  // The count is compared first because ReadFromBuffer returns EFI_SUCCESS for a short read;
-  // without this test a truncated image would be parsed from unfilled memory.
-  if (got != size) return Fail(context, kLoaderErrorReadFailed, EFI_UNSUPPORTED);
-  if (EFI_ERROR(status)) return Fail(context, kLoaderErrorReadFailed, status);
+  const GatheredRead read = ReadInPieces(context, offset, size, destination);
+  // The count is compared first because ReadFromBuffer returns EFI_SUCCESS at the end of the
+  // image; without this test a truncated image would be parsed from unfilled memory.
+  if (read.Count != size) return Fail(context, kLoaderErrorReadFailed, EFI_UNSUPPORTED);
+  if (EFI_ERROR(read.Status)) return Fail(context, kLoaderErrorReadFailed, read.Status);
   return EFI_SUCCESS;
 }
 
